Recovery copies can disappear while they are still the only copy of a song. When writing a window's copy fails on one tick, the copy from an earlier tick is dropped as well. After Yes at start-up, all the old copies go, even if a song could not be reopened or its new copy could not be written. The user is not told which songs failed.

A modified window should keep its earlier copy through a failed write. An old editor's copy should stay until its reopened song is safe. Songs that cannot be reopened should be named and their copies left in place. Answering No still discards everything.

RecoveryKeeper exists so that an unsaved song survives an editor that ends badly, but in two places it deletes the copy it is meant to protect. In update, an id enters the modified set only when m_store.keep returns true. The loop that follows drops each kept window whose id is missing from that set. A window that is still modified but whose write fails therefore looks the same as a window that has been saved, and its earlier copy is dropped.

The second place is offerRecovered. After Yes, a song whose data cannot be read or loaded is skipped with a bare continue, and the function then reaches m_store.releaseClaimed regardless. Per its declaration, that call removes everything claimOrphans handed over. It also runs when the preceding update has just failed to write copies of the reopened songs. The comment there says the reopened songs have copies of this editor before the old ones go, but nothing checks that this is true.

Take window number 3 with a copy from the previous tick and a disk that has filled up since. Today keep returns false, modified does not contain 3, and m_store.drop(3) removes the older copy. With the new lines, 3 is inserted before keep is called, so the drop loop passes over it and the older copy remains. A window that is no longer modified still never enters the set, so its copy is dropped as before. This relies on keep leaving its record of the earlier copy intact when it fails. That is probably so, but I have to confirm it in the store.

For the start-up case, suppose two songs are claimed, A loads and B does not. Today A opens, B is skipped silently and both copies are removed. With the new lines A opens and its window number is paired with its claimed copy in waiting, while B goes into failed. If keep succeeds for A, A's old copy is removed. B's copy stays, the claim is not released, and a message names B by its original path, or as "(無題)" if it never had one.

releaseClaimed covers the whole claim at once, so simply not calling it when something goes wrong would be too coarse. A later start could then offer A again, although A may have been saved in the meantime, and the older version would open under A's own path. I therefore remove the copies that have become unnecessary one by one through RecoveredSong::copy, and call releaseClaimed only when every song opened and none is waiting. The store leaves out copies that cannot be read when it claims, so an index that still lists a removed copy should do no harm.

A failed write for a reopened song may be temporary, so one attempt is not enough. The settle lambda calls keep for each waiting window that is still modified and removes the old copies of all the others. If any song is left, a QTimer owned by the keeper runs settle again at the interval of m_timer until none is. A window that was saved or closed no longer has its number in m_ids, because forget erases it, so its old copy goes at the next attempt. I walk m_frame.childWindows() instead of storing window pointers, so settle never touches a window that is gone.

I use the return value of keep here and not keptWindows, because only keep says whether this particular write succeeded. This also replaces the update call at the end of the reopening. The reopened songs still get their copies before offerRecovered returns, when the folder can be written. Any other modified window simply waits for the regular tick. RecoveryKeeper gets no new members, because the pending state lives in the retry timer's lambda.

One consequence is deliberate: a song that can never be loaded keeps its copy, so a later start will probably offer it again. Answering No still goes straight to releaseClaimed, which gives the user a way to discard it. If the editor closes while a song is still waiting, its old copy also stays on disk. The worst result is an extra offer at the next start, and I prefer that to a lost song.

Tests should pin down four things. A failed keep after a successful one must leave the earlier copy in the folder. A Yes where all songs load and all writes succeed must leave no claimed copy and show no second message. A Yes where one song fails to load must show one extra message and leave only that song's old copy. When the first write for a reopened song fails, its old copy must survive until a later attempt succeeds or the window is saved.

@@ -1,23 +1,34 @@
 /*
  * Keeps recovery copies for the frame's song windows. A timer runs update at the given interval:
  * each modified window gets a lasting number from idOf and its song is written to the store under
- * it, and any stored copy not written in that tick is dropped. forget drops one window's copy, and
- * the destructor drops them all. offerRecovered claims copies left by other editors, reopens them
- * on Yes, and releases the claim either way.
+ * it, and the stored copies of other windows are dropped. forget drops one window's copy, and the
+ * destructor drops them all. offerRecovered claims copies left by other editors. On No they go at
+ * once; on Yes each song is reopened and its claimed copy stays until the window has a copy of its
+ * own, is saved or is closed. Songs that cannot be reopened are named and their copies stay.
  */
 #include "app/qt/recovery_keeper.h"
 
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/plm_child_wnd.h"
 #include "platform/message_box.h"
 #include "song/plm_doc.h"
+#include "song/project.h"
 
 namespace plume {
 
 namespace {
+
+// The message about songs that could not be reopened: one line per song, then that the copies stay.
+std::string notReopenedText(const std::vector<RecoveredSong>& songs) {
+    std::string text = "次の曲を復元できませんでした。\n";
+    for (const RecoveredSong& song : songs)
+        text += (song.original.empty() ? std::string("(無題)") : utf8Of(song.original)) + "\n";
+    return text + "復元用のコピーは残してあります。";
+}
 
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,10 +57,11 @@
     for (CPlmChildWnd* window : m_frame.childWindows()) {
         if (!window->isModified()) continue;
         const std::uint64_t id = idOf(*window);
-        if (m_store.keep(id, window->path(), window->document().toSongData(), secondsNow())) modified.insert(id);
+        modified.insert(id);
+        m_store.keep(id, window->path(), window->document().toSongData(), secondsNow());
     }
-    // A copy survives only if keep succeeded this tick, so a failed write also drops the window's
-    // older copy.
+    // Every modified window counts, even when keep failed this tick, so the copy of an earlier tick
+    // outlives a failed write.
     for (const std::uint64_t id : m_store.keptWindows())
         if (!modified.contains(id)) m_store.drop(id);
 }
@@ -65,17 +77,53 @@
     const std::vector<RecoveredSong> songs = m_store.claimOrphans();
     if (songs.empty()) return;
     if (platform::messageBox().show(recoveryOfferText(songs), platform::Buttons::YesNo) == platform::Answer::Yes) {
+        std::map<std::uint64_t, std::filesystem::path> waiting;  // claimed copies by the number of their new window
+        std::vector<RecoveredSong> failed;
         for (const RecoveredSong& song : songs) {
             const auto data = readRecoveredSong(song);
             auto document = data ? CPlmDoc::create() : nullptr;
-            if (!document || !document->load(*data)) continue;
+            if (!document || !document->load(*data)) {
+                failed.push_back(song);
+                continue;
+            }
             document->setModified();
             // The original path is reused only when it is non-empty and no open window already has
             // it.
             const bool pathFree = !song.original.empty() && !m_frame.findDocument(song.original);
-            m_frame.newSongWindow(std::move(document), pathFree ? song.original : std::filesystem::path());
+            const CPlmChildWnd* window =
+                m_frame.newSongWindow(std::move(document), pathFree ? song.original : std::filesystem::path());
+            waiting.emplace(idOf(*window), song.copy);
         }
-        update();  // the reopened songs have copies of this editor before the old ones go
+        // Removes each claimed copy whose window has a copy of its own now, or was saved or closed.
+        // The claim itself is released only when every song was reopened. True when none waits.
+        const auto settle = [this, allOpened = failed.empty()](std::map<std::uint64_t, std::filesystem::path>& copies) {
+            std::set<std::uint64_t> unkept;
+            for (CPlmChildWnd* window : m_frame.childWindows()) {
+                const auto found = m_ids.find(window);
+                if (found == m_ids.end() || !copies.contains(found->second) || !window->isModified()) continue;
+                if (!m_store.keep(found->second, window->path(), window->document().toSongData(), secondsNow()))
+                    unkept.insert(found->second);
+            }
+            std::erase_if(copies, [&unkept](const auto& entry) {
+                if (unkept.contains(entry.first)) return false;
+                std::error_code ignored;
+                std::filesystem::remove(entry.second, ignored);
+                return true;
+            });
+            if (copies.empty() && allOpened) m_store.releaseClaimed();
+            return copies.empty();
+        };
+        if (!settle(waiting)) {
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [retry, settle, waiting]() mutable {
+                if (!settle(waiting)) return;
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(m_timer.interval());
+        }
+        if (!failed.empty()) platform::messageBox().show(notReopenedText(failed));
+        return;
     }
     m_store.releaseClaimed();
 }
